The `key` command can store and remove an API key, but it cannot tell the user whether an engine already has one. Add `key status`, with an optional MOTOR. Without it, show one line for each engine that needs a key, saying whether a key is saved and whether the engine's usual environment variable carries one. With it, show that engine alone, exit with 1 when neither place has a key, and say where to obtain one if that is known. The key itself must not be printed. The help of `key` should mention the new action.

The constructor registers two actions under `key`: `set`, which stores a key, and `clear`, which removes it. Both change the store, and neither answers the simplest question a user has before translating, which is whether an engine already has a key. This command gives no way to find out, since typing the key again or clearing it prints the same message whether or not one was there, and both are poor ways to look something up.

There is a second source to consider. A `Provider` has a `keyVariable`, the conventional environment variable that may carry the key for a run of the command line. A user who has exported that variable may have nothing in the store and still be able to translate. An answer based on the store alone would mislead that user, so the status has to name both places and keep them apart.

I add a third action, `status`, beside the other two. The name is English because `set` and `clear` are, while descriptions and output stay in Spanish. A flag on `set` or `clear` would be the wrong home, because those actions modify the store and require an engine, whereas looking modifies nothing and is most useful across all engines at once. That is why MOTOR is optional here. It is still checked against `keyedProviders()`, so an engine that needs no key is refused in the same way as for the other two actions.

The class holds pointers for `set_` and `clear_` only, and its declaration should stay as it is. `run` can still recognise the new action: `require_subcommand(1)` demands exactly one of the three, so when neither `set_` nor `clear_` was parsed, `status` was. This relies on `run` being called only when `key` was given, which is probably how the program dispatches its commands and which the present code needs as well. I put the reason in a comment, because a fourth action would break the inference.

The order inside `run` matters. Its first statement looks up `Provider::byID(provider_)`, and `byID` falls back to `claude` when no provider has the given id. With MOTOR omitted, `provider_` is empty, so a check placed after that lookup would invite reporting on a single engine nobody named. The status branch therefore comes first and passes the raw field on, and `showStatus` treats the empty text as a request for every engine that needs a key.

The store has its own limit. `Keychain::get` returns the empty text both when there is no key and when the store cannot be read, and nothing in its interface tells the two apart. I cannot make the status more certain than that, so the line says "sin clave guardada" and a comment records the ambiguity. Writing a trial value to probe the store would be worse, because a command that only looks should not write.

For the environment I count a variable only when it holds something other than white space, using `Text::trimmed`. A variable exported as empty or as a few blanks is no usable key, and calling it one would send the user looking in the wrong place. The engine setup probably ignores an empty value too, but how it treats blanks still has to be checked. A provider with an empty `keyVariable` is skipped before `std::getenv` is called, since there is no name to look up.

The exit status differs between the two forms on purpose. For a named engine, 0 means a key was found in at least one place and 1 means it was found in neither, so a script can test for it before a long job. The full list returns 0 whatever it finds, because most users have a key for only some engines and a missing one there is no failure. When a named engine has no key, `keySource` is printed on a second line if it is not empty. The list leaves it out to stay at one line per engine. The output goes to standard output, since it is the answer asked for, and it never includes the key.

Take `key status claude`, assuming as is likely that this engine needs a key, with nothing stored and its variable unset. Today the constructor knows no such action, so CLI11 refuses the arguments during parsing. With the new action, the output starts with `claude`, the display name in parentheses and "sin clave guardada", then gives the place to obtain a key if there is one, and the exit status is 1. If the variable holds `abc`, the same line ends with the variable's name and "está definida en el entorno", and the exit status is 0.

Two texts have to follow. The description of `key` says that it stores or deletes a key, so I extend it to say that it also checks one. This is a visible change in the help, and any test that compares that sentence literally would need checking. The opening comment of the source speaks of two actions and has to speak of three. The registrations of `set` and `clear` stay as they are, and in `run` their path still begins with the same provider lookup.

Tests should pin down the four combinations of stored or not and variable set or not for a named engine, together with the exit status of each. They should also cover a variable holding only blanks, which must count as absent, and the form without MOTOR, which must list every id from `keyedProviders()` and return 0 even when no key exists. One more check is worth having: with a recognisable key in the store and in the variable, the output contains neither value.

@@ -1,8 +1,9 @@
 /*
- * Registers the key command and carries out its set and clear actions. The constructor ties both
- * actions to one provider field, and run, which must come after CLI11 has parsed the arguments,
- * looks at which action was named. For set it reads one line from standard input, without echo on
- * a terminal, trims it, stores it and reads it back before reporting success.
+ * Registers the key command and carries out its set, clear and status actions. The constructor
+ * ties the three actions to one provider field, and run, which must come after CLI11 has parsed
+ * the arguments, looks at which action was named. For set it reads one line from standard input,
+ * without echo on a terminal, trims it, stores it and reads it back before reporting success. For
+ * status it says where a key was found, without showing the key.
  */
 #include "doraviva-cli/KeyCommand.h"
 
@@ -12,6 +13,7 @@
 #include "doraviva-cli/SpanishCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -60,10 +62,48 @@
     return ids;
 }
 
+/// Whether the provider's conventional environment variable carries a key. One that is empty or
+/// holds only white space counts as absent.
+bool hasKeyInEnvironment(const Provider& provider) {
+    if (provider.keyVariable.empty())
+        return false;
+    const char* value = std::getenv(provider.keyVariable.c_str());
+    return value != nullptr && !Text::trimmed(value).empty();
+}
+
+/// Prints one line that says where the provider's key is found, never the key itself. Returns
+/// whether there is one in either place. A store that cannot be read looks like an absent key.
+bool printStatus(const Provider& provider) {
+    const bool stored = !Keychain::get(provider.id).empty();
+    const bool inEnvironment = hasKeyInEnvironment(provider);
+    std::cout << provider.id << " (" << provider.name
+              << "): " << (stored ? "clave guardada" : "sin clave guardada");
+    if (inEnvironment)
+        std::cout << "; " << provider.keyVariable << " está definida en el entorno";
+    std::cout << "\n";
+    return stored || inEnvironment;
+}
+
+/// Carries out the status action for the provider with this id, or for every provider that needs
+/// a key when the id is empty. Only a provider asked for by name makes a missing key a failure.
+int showStatus(const std::string& id) {
+    if (id.empty()) {
+        for (const auto& keyed : keyedProviders())
+            printStatus(Provider::byID(keyed));
+        return 0;
+    }
+    const Provider& provider = Provider::byID(id);
+    if (printStatus(provider))
+        return 0;
+    if (!provider.keySource.empty())
+        std::cout << "Dónde obtenerla: " << provider.keySource << "\n";
+    return 1;
+}
+
 } // namespace
 
 KeyCommand::KeyCommand(CLI::App& app) {
-    auto* command = app.add_subcommand("key", "Guarda o borra la API key de un motor.");
+    auto* command = app.add_subcommand("key", "Guarda, borra o comprueba la API key de un motor.");
     command->require_subcommand(1);
     set_ = command->add_subcommand("set", "Guarda la API key que se escribe en la entrada estándar.");
     clear_ = command->add_subcommand("clear", "Borra la API key guardada.");
@@ -71,9 +111,16 @@
         action->add_option("MOTOR", provider_, "Motor")
             ->required()
             ->check(SpanishCommandLine::oneOf(keyedProviders()));
+    command->add_subcommand("status", "Indica si hay una API key, sin mostrarla.")
+        ->add_option("MOTOR", provider_, "Motor; si se omite, todos los que usan clave")
+        ->check(SpanishCommandLine::oneOf(keyedProviders()));
 }
 
 int KeyCommand::run() const {
+    // The command requires exactly one action, so when it is neither of these it is status. This
+    // comes before the lookup below, which would turn an omitted provider into the default one.
+    if (!set_->parsed() && !clear_->parsed())
+        return showStatus(provider_);
     const Provider& provider = Provider::byID(provider_);
     if (clear_->parsed()) {
         Keychain::remove(provider.id);
